The packaged-build smoke check always gives the bundled engine 60 seconds, and a script that runs the packaged app cannot change that. A slow build machine may need longer, while a quick local check should not wait a full minute on a hung engine. Let the environment variable `TEMBRIX_SMOKE_TIMEOUT_SECONDS` set the limit for a smoke run, as a whole number of seconds from 1 to 86400. When the variable is unset, or its value is not such a number, the limit stays at 60 seconds as today.

`smoke_exchange_for` builds the exchange that the app uses for its launch check. It fills in `executable` when an engine is found and `environment_overrides` from the options, then returns. It does not touch `time_limit`, so that member keeps the default from its declaration, 60 seconds. A test can build its own `SmokeExchange` with any limit, but a script that starts the packaged app has no such access. The mechanism for another limit therefore exists already, and what is missing is a way to reach it from outside the process.

An environment variable suits this better than a command-line switch. Switches are parsed into `RuntimeOptions`, so a new one would need a new member there and a change to the parser, all for a value that only this check reads. The place of the engine can already be overridden through `TEMBRIX_BACKEND_BIN`, so packaging scripts have a precedent for steering a run this way. I name the new variable `TEMBRIX_SMOKE_TIMEOUT_SECONDS`, with the unit in the name so that nobody has to guess whether 90 means seconds or milliseconds.

The variable is read in `smoke_exchange_for`, not where the engine is run. Code that builds a `SmokeExchange` itself must get exactly the limit it sets, whatever the environment of the test machine holds. If the lookup sat in `fetch_backend_snapshot`, a stray variable could override an explicit limit. In `smoke_exchange_for` the variable only replaces the default, in the one function that describes the app's own set-up.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reads digits without regard to locale and reports where it stopped, so requiring it to stop at the end of the text refuses `90s`, `1.5` and `90 `. It also refuses a leading space or plus sign and the empty string. A number too large for `int` comes back as an error instead of a wrapped value. A negative number does parse, so the range check has to refuse it.

The range runs from 1 second to 24 hours. Zero would mean a check that gives up before the engine can answer, which nobody wants from a smoke run. The upper bound keeps the value well inside the `int` milliseconds that `remaining_ms` returns: 86400 seconds are 86,400,000 ms, against a maximum of about 2.1 billion for a 32-bit `int`. It also keeps adding the limit to a clock reading far from overflow, and a limit longer than a day would hardly bound a hung engine at all.

With `TEMBRIX_SMOKE_TIMEOUT_SECONDS=180`, the present code ignores the variable and returns an exchange whose `time_limit` is 60,000 ms. The new code parses 180, finds it in range and returns 180,000 ms, since `std::chrono::seconds` converts to the milliseconds member without loss. With the value `3m`, `from_chars` reads 3 and stops at the `m`, so the value is refused and `time_limit` stays at 60,000 ms, the same as today.

I considered failing the check on an unusable value, but `smoke_exchange_for` returns a plain `SmokeExchange` with no room for an error, and changing that would alter its declared interface. Falling back also matches how an unusable `TEMBRIX_BACKEND_BIN` is passed over silently. The cost is that a typing mistake goes unannounced. It is still traceable after a timeout, because the `BackendTimedOut` error carries the limit that was in force.

Tests can set the variable, call `smoke_exchange_for` and compare `time_limit`. They should pin down that an unset variable gives 60 seconds, that `1` and `86400` are accepted, and that `0`, `-5`, `86401`, `90s` and the empty string all leave 60 seconds. Each test should restore the environment afterwards, since the variable belongs to the whole process. No existing caller has to change: without the variable, the exchange comes out with the same limit as before.

@@ -1,10 +1,12 @@
 #include "shell/launch_smoke_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +24,15 @@
 
 constexpr std::string_view request_line = "{\"kind\":\"getSnapshot\"}\n";
 
+// Set by a script that wants another time limit than the built-in one, in whole seconds: longer
+// on a slow build machine, shorter where a hung engine should show soon.
+constexpr const char* time_limit_variable = "TEMBRIX_SMOKE_TIMEOUT_SECONDS";
+
+// The limits the variable may ask for. The longest is far within the int of milliseconds that
+// QProcess waits take.
+constexpr std::chrono::seconds shortest_time_limit{1};
+constexpr std::chrono::seconds longest_time_limit{std::chrono::hours(24)};
+
 // The time left before the deadline, as the whole milliseconds QProcess waits take.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,6 +41,25 @@
 
 std::expected<PopoverSnapshot, SmokeProbeError> fail(SmokeProbeError::Platform error) {
     return std::unexpected(SmokeProbeError{std::move(error)});
+}
+
+// `text` as a time limit; none unless all of it is one whole number of seconds in the range above.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < shortest_time_limit || limit > longest_time_limit) return std::nullopt;
+    return limit;
+}
+
+// The time limit the environment asks for; none when the variable is not set or not usable. An
+// unusable value is passed over silently, as an unusable engine override is.
+std::optional<std::chrono::seconds> requested_time_limit() {
+    const char* value = std::getenv(time_limit_variable);
+    if (value == nullptr) return std::nullopt;
+    return parse_time_limit(value);
 }
 
 // The first line that is not empty, or an empty view when there is none.
@@ -127,6 +157,8 @@
         exchange.executable = std::filesystem::path(found->toStdString());
     }
     exchange.environment_overrides = backend_environment(options);
+    // The exchange's own default stands unless the environment gives a usable limit.
+    if (const auto limit = requested_time_limit()) exchange.time_limit = *limit;
     return exchange;
 }
 
